The random robustness runs of the help reader all start from the shipped help file, so they reach only constructions near what that file contains. Nested fields, skipped groups inside shown ones, embedded binary data and extreme parameters are left mostly to chance.

Please add random rich texts composed from RTF's own constructions, some of them slightly damaged, and check that each still shows its opening words. RTF_GENERES should set how many run, and RTF_GENERE=n should print and run text n alone, so a failure can be studied. Add fixed hostile cases for nested fields, nested starred groups, binary braces and a stand-in skip that meets a group.

The random part of this test is `mutations`, and every mutant begins as a copy of `aide`, the shipped help file. A few bytes then change. That is a good way to find trouble close to a real document, but it is a poor way to reach structure that the document does not have. For a mutant to contain a field inside a field, or a `\bin` with a matching count, the random changes would have to assemble it from scraps.

The fixed rows in `hostile_data` cover the opposite end. They repeat one thing many times, such as a million opening braces, or they hold one extreme value, such as `\bin9223372036854775807`. What is missing lies between the two: texts that are mostly sound, where groups, fields, binary data, character escapes and numbered words meet in many combinations. A reader that keeps state per group is most likely to go wrong where those features interact.

So I want a small generator that speaks the format. `Morceaux` writes a handful of pieces and calls itself for the contents of groups, with a depth that falls at each level, so it always terminates. A piece is plain text, a hex escape, a run of binary data, a control word with a parameter, a group with one of several openings, or a field with an instruction part and a result part. Because each opening is written together with its closing brace, the nesting is right by construction.

The alternative that the code suggests is to extend the mutations, for example by inserting whole constructions into copies of `aide`. I prefer not to do that. It would change what the fixed seed 20261218 produces, so the mutants covered today would be replaced by others. It would also keep each case as large as the help file, which makes a failing one hard to read. Generated texts are separate, usually much shorter, and made only of the constructions I care about.

The parameters come from a short table and not from a uniform draw. A uniform draw over a wide range almost never hits 0, 255, 256 or a value just past a 32-bit limit, and those are the places where an index, a narrowing or an overflow shows up. The table includes the empty parameter too, since `\fs` with no number is legal input. It ends with `-2147483649`, one below the smallest 32-bit value.

Binary data needs some care. If `\bin` took its count from the same table, one large value could swallow the rest of the text, and much of what the generator wrote after it would go unread. I therefore write the true length and then that many copies of one byte from `Speciaux`. That byte may be a brace or a backslash, so a reader that failed to honour the count would see false structure. Wrong counts already have their own rows among the hostile texts.

Sound nesting alone is too kind, so odd-numbered texts lose one byte at a random position. Suppose the pieces are `{\b mot}`. Losing the first byte leaves `\b mot}`, so the final brace added by `Genere` is one too many. Losing the backslash instead turns the control word into shown text. The loss happens before the opening and the last brace are put around the pieces, so it can never touch the opening itself.

That leaves the question of what to check beyond the sanitizers. I cannot predict the whole shown text without writing a second reader. I can, however, put the plain word `debut` directly after `{\rtf1 `, before anything generated. Nothing that comes later has a reason to remove text already shown, so the document has to start with that word. For pieces such as `\par mot`, the bytes are `{\rtf1 debut\par mot}` and the text must begin with `debut`, whatever follows. This also shows that the runs are not passing on empty documents.

I considered a matching word at the end and decided against it. A `\uc` with a large count followed by `\u` may rightly skip the characters after it, and a lost byte may put the end inside a skipped group. A check there would reject correct readings, so the opening is the only part I can assert for every generated text.

Reproduction matters as much as generation. In `mutations` one `std::mt19937` is seeded before the loop and shared by all iterations, so a given mutant depends on the draws made before it. For the generated texts, each number seeds its own generator, so text 417 has the same content whether it runs after 417 others or by itself. The guard prints the name of the current case when a sanitizer ends the process, and the check reports the same name, so the number is at hand in either case.

With `RTF_GENERE=417` set, the loop makes a single pass for that number and prints the text before it is read, so the text is out even if the reader aborts. I use the `ok` flag of `qEnvironmentVariableIntValue` here because 0 is a valid text number, and a test for a value above 0 would make the first text unreachable. Printing with `%s` is safe, since the generator writes only printable ASCII: high characters appear as hex escapes, and the binary bytes come from `Speciaux`.

The count needs the rule that `mutations` already applies to `RTF_MUTANTS`: a value above 0 is used, and anything else gives the default. The present lines read the variable twice in one expression. I move that rule into `Essais` and use it in both tests. With `RTF_MUTANTS` unset, both the present expression and the new call give 3000; with `RTF_MUTANTS=50` both give 50, and with `-5` both fall back to 3000. The seed stays as it is, so the mutants do not change.

Four combinations deserve fixed rows, because they should run every time and under a readable name. Two are deep: fields opened within fields and starred groups opened within starred groups, 100000 times each and never closed. One is a picture whose six binary bytes are `}}}{{{`. A reader that counted those braces would close the picture and the document too early, whereas one that honours `\bin6` sees the next `}` close the picture and then meets `x`. The last has `\uc3` and a `\u233` followed at once by a group, so the skip of stand-in characters is still pending when a brace arrives.

For those rows I expect only what the other hostile rows expect: a run that ends cleanly and lays out. How many characters a pending skip takes from inside a group is a choice of the reader that I do not want to settle here. The default of 1000 generated texts at depth 3 keeps the usual run modest, and `RTF_GENERES` is there for longer sessions by hand.

@@ -1,6 +1,7 @@
 // The help reader under AddressSanitizer and UBSan: the shipped help file, every truncation
-// of it, mutated copies and hostile texts. Every run must give a document that lays out; a sanitizer
-// report aborts the run and the death callback names the case.
+// of it, mutated copies, texts generated from the constructions of the format and hostile texts.
+// Every run must give a document that lays out; a sanitizer report aborts the run and the death
+// callback names the case.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,14 +20,88 @@
 
 namespace {
 
+// How many runs a random test makes: the variable's value when that is above 0.
+int Essais(const char* variable, int defaut) {
+  const int demandes = qEnvironmentVariableIntValue(variable);
+  return demandes > 0 ? demandes : defaut;
+}
+
 QByteArray Aide() {
   QFile fichier(QStringLiteral(DOSSIER_DATA "/") + NomFichierAide);
   if (!fichier.open(QIODevice::ReadOnly)) qFatal("the shipped help file cannot be read");
   return fichier.readAll();
 }
 
-// What a mutation writes: the bytes the reader gives meaning to, and any byte.
+// What a mutation writes: the bytes the reader gives meaning to, and any byte. Generated binary
+// data is made of them too.
 const QByteArray Speciaux = "{}\\'*;-0123456789 ubinfsc";
+
+// What a generated text is made of: control words, their parameters (around the limits of the
+// types that may hold them) and the ways a group opens.
+const char* const MotsCles[] = {"par", "line", "tab", "b", "i", "ul", "fs", "cf", "plain", "uc", "u", "inconnu"};
+const char* const Nombres[] = {"",    "0",      "1",     "-1",         "2",          "24",
+                               "255", "-32768", "65535", "2147483647", "2147483648", "-2147483649"};
+const char* const Ouvertures[] = {"{",           "{\\b ",   "{\\*\\inconnu ", "{\\colortbl;\\red255\\green0\\blue0;",
+                                  "{\\fonttbl ", "{\\info ", "{\\pict "};
+
+template <size_t N>
+const char* Tirer(const char* const (&choix)[N], std::mt19937& alea) {
+  return choix[alea() % N];
+}
+
+// A few pieces of well-nested rich text, with groups in them down to the given depth.
+QByteArray Morceaux(std::mt19937& alea, int profondeur) {
+  QByteArray texte;
+  for (int reste = 1 + alea() % 12; reste > 0; --reste) {
+    // The last two kinds hold further pieces.
+    switch (alea() % (profondeur > 0 ? 7 : 5)) {
+      case 0:
+        texte += "mot";
+        break;
+      case 1:
+        texte += "\\'";
+        texte += QByteArray::number(int(128 + alea() % 128), 16);
+        break;
+      case 2: {
+        // The count is the true one: a false one would hide the rest of the text.
+        const int longueur = alea() % 20;
+        texte += "\\bin";
+        texte += QByteArray::number(longueur);
+        texte += ' ';
+        texte += QByteArray(longueur, Speciaux[alea() % Speciaux.size()]);
+        break;
+      }
+      case 5:
+        texte += Tirer(Ouvertures, alea);
+        texte += Morceaux(alea, profondeur - 1);
+        texte += '}';
+        break;
+      case 6:
+        texte += "{\\field{\\*\\fldinst ";
+        texte += Morceaux(alea, profondeur - 1);
+        texte += "}{\\fldrslt ";
+        texte += Morceaux(alea, profondeur - 1);
+        texte += "}}";
+        break;
+      default:
+        texte += '\\';
+        texte += Tirer(MotsCles, alea);
+        texte += Tirer(Nombres, alea);
+        texte += alea() % 2 == 0 ? " " : "";
+        break;
+    }
+  }
+  return texte;
+}
+
+// The generated text of this number, which depends on nothing else. It opens on "debut".
+QByteArray Genere(int numero) {
+  std::mt19937 alea(numero);
+  QByteArray texte = Morceaux(alea, 3);
+  // An odd one loses a byte, which may unbalance its groups or break a word.
+  if (numero % 2 != 0) texte.remove(alea() % texte.size(), 1);
+  return "{\\rtf1 debut" + texte + '}';
+}
 
 }  // namespace
 
@@ -78,8 +153,7 @@
     const QByteArray aide = Aide();
     std::mt19937 alea(20261218);
     // RTF_MUTANTS runs more of them by hand.
-    const int mutants =
-        qEnvironmentVariableIntValue("RTF_MUTANTS") > 0 ? qEnvironmentVariableIntValue("RTF_MUTANTS") : 3000;
+    const int mutants = Essais("RTF_MUTANTS", 3000);
     for (int essai = 0; essai < mutants; ++essai) {
       QByteArray mutant = aide;
       const int changements = 1 + alea() % 8;
@@ -105,6 +179,21 @@
     }
   }
 
+  // RTF_GENERES runs more of them by hand; RTF_GENERE prints and runs only the one of that number.
+  void generated() {
+    bool seul = false;
+    const int premier = qEnvironmentVariableIntValue("RTF_GENERE", &seul);
+    const int textes = seul ? 1 : Essais("RTF_GENERES", 1000);
+    for (int essai = 0; essai < textes; ++essai) {
+      const int numero = premier + essai;
+      const QByteArray octets = Genere(numero);
+      Cas("generated", numero);
+      if (seul) qInfo("%s", octets.constData());
+      // Whatever follows it, the opening text is shown.
+      QVERIFY2(Executer(octets).startsWith("debut"), GardeCas::Courant);
+    }
+  }
+
   void hostile_data() {
     QTest::addColumn<QByteArray>("octets");
     QTest::newRow("open braces") << "{\\rtf1 " + QByteArray(1000000, '{');
@@ -112,6 +201,7 @@
     QTest::newRow("braces in turn") << "{\\rtf1 " + QByteArray("{}").repeated(300000);
     QTest::newRow("binary past the end") << QByteArray("{\\rtf1 \\bin9223372036854775807 x");
     QTest::newRow("binary of every size") << QByteArray("{\\rtf1 \\bin2147483648 \\bin-2147483649 \\bin0 x}");
+    QTest::newRow("binary made of braces") << QByteArray("{\\rtf1{\\pict\\bin6 }}}{{{}x}");
     QTest::newRow("numbers of a thousand digits")
         << "{\\rtf1 \\fs" + QByteArray(1000, '9') + " \\u-" + QByteArray(1000, '9') + " x}";
     QTest::newRow("word of a thousand letters") << "{\\rtf1 \\" + QByteArray(1000, 'b') + " x}";
@@ -124,6 +214,10 @@
     QTest::newRow("ends on a minus") << QByteArray("{\\rtf1 \\fs-");
     QTest::newRow("zero bytes") << "{\\rtf1 " + QByteArray(5000, '\0');
     QTest::newRow("paragraphs") << "{\\rtf1 " + QByteArray("\\par").repeated(100000);
+    QTest::newRow("fields within fields") << "{\\rtf1 " + QByteArray("{\\field{\\fldrslt ").repeated(100000);
+    QTest::newRow("starred groups within starred groups")
+        << "{\\rtf1 " + QByteArray("{\\*\\inconnu ").repeated(100000);
+    QTest::newRow("stand-in skip meets a group") << QByteArray("{\\rtf1\\uc3 \\u233{a}bc}");
   }
   void hostile() {
     QFETCH(QByteArray, octets);
